When memory runs out while SnmpStartup creates the engine, the caller gets the general code SNMPAPI_OTHER_ERROR, or an exception that leaves the C function. Such a start should fail with SNMPAPI_ALLOC_ERROR, as other library calls do, so that callers can recognise a memory shortage.

SnmpStartup creates the engine with the non-throwing form of new and then treats two failures as one: a null engine and a Create that returns false both end in SNMPAPI_OTHER_ERROR. The non-throwing form also covers only the memory for the CSnmpEngine object itself. If its constructor or Create allocates something and that fails, std::bad_alloc passes straight through SnmpStartup, and in the case of Create the engine that already exists is leaked. Whether they allocate still has to be checked, but starting a timer thread probably does.

LibraryCall and HandleCall in api.h already set the convention: they catch std::bad_alloc and report SNMPAPI_ALLOC_ERROR. SnmpStartup cannot simply go through LibraryCall, because it needs a unique_lock to wait for a running clean-up, so I follow the same convention locally. Testing for null separately would correct the code for the first allocation only. An ordinary allocation inside a try block brings every std::bad_alloc from the creation to one handler. A std::unique_ptr declared outside that block frees the engine on both failure paths, and release hands it to SetEngine once Create has succeeded. This needs the memory header.

Suppose the allocation of the engine fails. Today SnmpStartup returns 0 and SnmpGetLastError(0) gives 99; afterwards it still returns 0, but the code is 2. If Create throws std::bad_alloc, today the caller receives the exception; afterwards it receives 0 with code 2. If Create returns false, the result is 0 with code 99 both before and after.

On both failure paths engineCreated stays false and g_started is not set, so a later SnmpStartup can try again. I catch only std::bad_alloc, because another exception would not mean a memory shortage. A test that makes allocations fail during the start should pin down code 2, and then check that a second start succeeds once memory is available.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "api.h"
@@ -236,16 +237,19 @@
         *retransmitMode = lib.retransmitMode.load();
     // A repeated start skips this block and succeeds without counting.
     if (!lib.engineCreated) {
-        // The non-throwing form keeps an exception from leaving a C function. If it returns null,
-        // the delete below does nothing.
-        auto* engine = new (std::nothrow) CSnmpEngine;
-        if (!engine || !engine->Create()) {
-            delete engine;
-            return Done(SNMPAPI_OTHER_ERROR);
+        // Owns the engine until it is set below, so a failed start frees it.
+        std::unique_ptr<CSnmpEngine> engine;
+        try {
+            engine = std::make_unique<CSnmpEngine>();
+            if (!engine->Create())
+                return Done(SNMPAPI_OTHER_ERROR);
+        } catch (const std::bad_alloc&) {
+            // Must not leave a C function. The code is the one LibraryCall gives.
+            return Done(SNMPAPI_ALLOC_ERROR);
         }
         // The engine is set before the flag is stored with release order. Started() loads it with
         // acquire order, so a thread that sees true also sees the engine.
-        SetEngine(engine);
+        SetEngine(engine.release());
         lib.engineCreated = true;
         g_started.store(true, std::memory_order_release);
     }
